A child should not suffer from the way the application itself was launched. If the application starts with some standard descriptors closed, a pipe meant for the child can take one of those numbers. A quiet child's kept standard error may then be lost, or our own standard output may land in a child's input. Signals other than SIGPIPE that the application inherited as ignored also stay ignored in the child. Descriptors kept for a running child should stay clear of the three standard numbers, and a child should start with default signal actions. Failures should still come back as an errno.

The launch code quietly assumes a normally started application, with descriptors 0, 1 and 2 open and no signal ignored except SIGPIPE. A service wrapper or a script can break both assumptions: it can close the standard streams before exec, and it can leave signals ignored, which exec preserves. Neither condition makes `start` fail today, so the trouble only appears later as odd behaviour of the child.

The descriptor problem comes from `pipe2`, which returns the lowest free numbers. The code uses these numbers directly, both in the spawn file actions and as the ends the parent keeps. File actions run in order in the child, so a source descriptor numbered 0 or 1 can be overwritten before the action that needs it runs.

A concrete case is a quiet launch with a positive `errorTailBytes`, while 0 and 1 are closed and 2 is open. The stderr pipe gets 0 as its read end and 1 as its write end. In the child, the two open actions put /dev/null on 0 and then on 1, which replaces the write end. The later dup2 from 1 to 2 therefore copies /dev/null onto standard error. The launch succeeds, but the kept tail is empty whatever the child writes.

With both stdin and stdout on pipes, the child's side happens to work out, but the parent's does not. If 0, 1 and 2 are all closed, the first pipe is 0 and 1 and the second is 2 and 3. The parent then keeps the write end of the child's stdin as descriptor 1 and the read end of its stdout as descriptor 2. Anything in the application that prints to standard output would write into the child's input, which would corrupt whatever conversation the two are having.

I want to solve this where the descriptors are created, so that the file actions can stay as they are. A helper opens the pipe with `O_CLOEXEC`, hands both ends to `UniqueFd`, and moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. Reordering the file actions would rescue the quiet case, but it would leave the parent holding an end on a standard number. Opening /dev/null on the closed numbers would also avoid the collision, but it would change the state of the whole process, which is not this component's decision.

Under the new code, the quiet example first gets 0 and 1 as before. If 3 and 4 are free, the read end moves to 3 and the write end to 4, and the originals are closed. The child's dup2 then copies 4 onto 2 after /dev/null has been opened on 0 and 1, so the error output reaches the parent. In the example with all three closed, and everything from 3 upwards free, the stdin pipe ends up on 3 and 4 and the stdout pipe on 5 and 6. In the ordinary case neither end is 2 or lower, so the helper makes no extra system call beyond `pipe2`.

The pidfd needs the same treatment, because `pidfd_open` also returns the lowest free number. Once the pipes have moved away, a closed standard number is free again and the pidfd would take it. The monitor holds that descriptor while the child is followed, so code that later reopens a standard stream could replace it. I hold it in a `UniqueFd`, move it if necessary, and release it to the monitor.

Moving can fail, typically with EMFILE, because the old and new numbers are open together for a moment. For a pipe, `start` returns that errno and the `UniqueFd` objects close whatever was opened. For the pidfd, the child is already running, so a failed move must take the same path as a failed `pidfd_open`: kill the group, reap the child and return the error. I compute one `error` value for both failures so that they share the existing cleanup. The errno is captured before `kill` and `waitpid` can overwrite it.

On the signal side, the default set holds only SIGPIPE. If the application inherited SIGTERM as ignored, the child starts with it ignored too. That matters here because the monitor ends a child with SIGTERM and turns to SIGKILL only after its time limit, so a child that never asked to ignore SIGTERM would cost the whole wait and lose its chance to shut down cleanly. An inherited ignored SIGINT passes through the same way.

I could add SIGTERM and SIGINT to the set by name, but then the next inherited signal would need the same care. Starting from `sigfillset` covers them together. SIGKILL and SIGSTOP have to come out, since their action cannot be changed and naming them in such a request is at best meaningless. SIGPIPE stays in the set, so what the child gets for it today is preserved. The comment about the default action has to widen accordingly.

One limit remains with the descriptors. Between `pipe2` and the move, an end briefly occupies a low number, and another thread writing to that number could hit it. Closing this window would mean reserving the standard numbers for the whole process, which I have already decided against here. The move shortens the exposure from the life of the child to a few system calls.

Two tests should pin this down. The first saves and closes 0 and 1, starts a quiet shell that writes a line to standard error, and checks that `errorTail()` holds that line after the wait; a non-quiet launch beside it should report `inputFd()` and `outputFd()` above 2. The second ignores SIGTERM, starts a shell running `kill -TERM $$; exit 3`, and expects status 15, where the present code gives 3. Both must restore the process state afterwards, because other tests share it.

@@ -29,6 +29,39 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// When the application was started with a standard stream closed, a new
+// descriptor can take its number. Moves such a one above the three standard
+// numbers, still close-on-exec. Returns 0, or the errno of the failed step.
+int moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = UniqueFd(moved);
+  return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard numbers, so
+// that no file action of the child overwrites an end that a later one needs,
+// and our own output never goes into a pipe. Returns 0, or the errno of the
+// failed step.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd = UniqueFd(ends[0]);
+  writeEnd = UniqueFd(ends[1]);
+  if (const int error = moveAboveStandard(readEnd); error != 0) return error;
+  return moveAboveStandard(writeEnd);
+}
+
+// All signals but the two whose action cannot be changed.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -121,22 +154,14 @@
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   } else {
-    int stdinPipe[2], stdoutPipe[2];
-    if (::pipe2(stdinPipe, O_CLOEXEC) != 0) return Err(errno);
-    stdinRead = UniqueFd(stdinPipe[0]);
-    stdinWrite = UniqueFd(stdinPipe[1]);
-    if (::pipe2(stdoutPipe, O_CLOEXEC) != 0) return Err(errno);
-    stdoutRead = UniqueFd(stdoutPipe[0]);
-    stdoutWrite = UniqueFd(stdoutPipe[1]);
+    if (const int error = openPipe(stdinRead, stdinWrite); error != 0) return Err(error);
+    if (const int error = openPipe(stdoutRead, stdoutWrite); error != 0) return Err(error);
     // dup2 clears close-on-exec on the copies the child keeps.
     posix_spawn_file_actions_adddup2(&spawn.actions, stdinRead.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&spawn.actions, stdoutWrite.get(), STDOUT_FILENO);
   }
   if (launch.errorTailBytes > 0) {
-    int stderrPipe[2];
-    if (::pipe2(stderrPipe, O_CLOEXEC) != 0) return Err(errno);
-    stderrRead = UniqueFd(stderrPipe[0]);
-    stderrWrite = UniqueFd(stderrPipe[1]);
+    if (const int error = openPipe(stderrRead, stderrWrite); error != 0) return Err(error);
     posix_spawn_file_actions_adddup2(&spawn.actions, stderrWrite.get(), STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -145,11 +170,12 @@
   // opened without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
   // Its own group, so ending it reaches a launcher's children too. The
-  // application ignores SIGPIPE; the child gets the default back, and an
-  // empty signal mask.
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  // application ignores SIGPIPE, and may itself have been started with other
+  // signals ignored, which exec would pass on (an ignored SIGTERM would keep
+  // the child from ending when asked). The child gets the default action of
+  // each back, and an empty signal mask.
+  const sigset_t defaults = changeableSignals();
+  sigset_t empty;
   sigemptyset(&empty);
   posix_spawnattr_setpgroup(&spawn.attr, 0);
   posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
@@ -169,15 +195,16 @@
   if (rc != 0) return Err(rc);
 
   // Our unreaped child keeps its number, so the pidfd is certainly its own.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const int error = errno;
+  // It is kept above the standard numbers like the pipe ends.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int error = pidfd.valid() ? moveAboveStandard(pidfd) : errno;
+  if (error != 0) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return Err(error);
   }
-  auto monitor = std::make_unique<ProcessTerminationMonitor>(pid, pidfd);
+  auto monitor = std::make_unique<ProcessTerminationMonitor>(pid, pidfd.release());
 
   if (!launch.quiet) {
     ::fcntl(stdinWrite.get(), F_SETFL, O_NONBLOCK);
